When an onIK callback overrides a bone that carries limbs, such as the chest or a shoulder, and also gives a hand a goal in the same pass, the hand misses its goal. The limb is solved first, and the override then swings the finished arm away. Hands and feet should meet their position and rotation goals from the trunk pose that the overrides ask for, as far as the limb can reach. Every overridden bone must still end the pass with exactly the local rotation it was given, and overrides on a limb's own bones and on fingers should behave as they do today.

At present solveIK runs look-at, then the limb goals, and writes every entry of boneOverrides_ in one loop at the very end. The comment above that loop admits the cost: overriding a bone higher up a limb moves the hand or foot below it away from a goal already solved. For an override on the upper arm this is unavoidable, because the caller has fixed a bone that the solver needs to turn. For the chest it is only a matter of order, because the limb solver never turns the chest and could simply start from its final pose.

The function already applies this argument to look-at. Look-at goes first because turning the spine carries the arms along, and limb goals solved before it would be pulled off target. An override on the spine, the chest or a shoulder turns the arms in the same way, yet it is written after the goals. The fix is to treat such an override as part of the trunk pose.

Take a chest pivot at the origin with identity rotation, a right shoulder joint at (0.2, 0, 0), and a hand goal at (0.2, 0, 0.3) with position weight 1. The callback also overrides the chest with a yaw of 90 degrees, which turns forward towards right. Today the arm is solved to the goal, and the override then carries the hand to (0.3, 0, -0.2), about half a metre away. With the override written first, the shoulder joint is already at (0, 0, -0.2) when the arm is solved. The goal is then about 0.54 away, so an arm 0.6 long reaches it and the hand stays at (0.2, 0, 0.3).

Rotation goals have the same fault. With an identity goal at rotation weight 1, the hand in that example ends today with a world yaw of 90 degrees, since the chest turns it after it has been aligned. In the new order the world rotation is computed under the turned chest, so the hand keeps the identity rotation it was asked for.

Partial weights change in a way a caller can notice. The target is a lerp from the end bone's current position to the goal. With the bone at x = 0, the goal at x = 8 and weight 0.25, the solver reaches for x = 2. If a chest override moves that bone to x = 4, the solver now starts there and reaches for x = 5, instead of reaching for x = 2 and then being swung by the chest. I think this is the right reading of the weight, because it blends between the overridden pose and the goal. The comment beside the lerp has to say so, since it now names only look-at as the step before.

I decide which overrides go early by asking the hierarchy, not by listing Bone values. An override is early when an upper limb bone lies below it and it is not itself the upper, middle or end bone of a limb. A fixed list of spine and shoulder names would be shorter, but it would assume that each rig nests its nodes in the usual way. Transform::isChildOf answers the question for the actual rig. It also returns true for a transform compared with itself, so the test for limb bones has to return false before that answer can count.

A simpler route would be to write all the overrides both before and after the limbs. That would give the same final rotations, but the solver would start from an overridden upper arm or forearm, turn it, and have it replaced again. That would change the result for limbs with overridden bones without making their goals reachable. Splitting the entries into two rounds, with each entry written in exactly one, keeps the late group's order as it is now.

The promise to callers is that an overridden bone finishes with the local rotation they passed. It holds for the early round, because the limb loop only writes to upper, middle and end bones, and those are kept out of that round. Look-at still runs before both rounds, so an override on the spine or head replaces what look-at left there, as it does today. Finger bends, which are the common use of setBoneLocalRotation, have no limb below them and stay in the late round.

The cost is small. Each entry is checked against four limbs in each of the two rounds, and for a finger the ancestor walk ends at once because the finger sits deeper than the upper arm. A limb whose upper bone is missing from the rig is skipped in the check, which matches the solver skipping that limb.

A test should override the chest, give a hand a reachable position goal and a rotation goal at full weight, and check the hand's world pose together with the chest's local rotation. A second case should override a shoulder. A third should override the forearm of a limb with a goal and check that the forearm keeps exactly the given rotation, which guards the late round.

@@ -8,6 +8,27 @@
 #include "engine/anim/LimbSolver.h"
 
 namespace engine {
+
+namespace {
+
+// True for a bone that has a limb below it without being one of a limb's own three bones: the
+// spine, the chest or a shoulder on a usual rig. The node tree is asked, not the bone's name, so
+// the answer also fits a rig that nests its bones in another way.
+bool carriesLimb(const AnimController& anim, const Transform& bone) {
+  bool above = false;
+  for (int i = 0; i < kLimbCount; ++i) {
+    LimbBones lb = limbBones(static_cast<Limb>(i));
+    const Transform* upper = anim.boneTransform(lb.upper);
+    // solveIK skips such a limb too.
+    if (!upper) continue;
+    // Checked first, as isChildOf is also true for a transform and itself.
+    if (&bone == upper || &bone == anim.boneTransform(lb.middle) || &bone == anim.boneTransform(lb.end)) return false;
+    if (upper->isChildOf(bone)) above = true;
+  }
+  return above;
+}
+
+}  // namespace
 
 // ---- IK ----
 void AnimController::setIKPosition(Limb l, const Vector3& p) {
@@ -65,7 +86,9 @@
   lookAtClamp_ = mathf::clamp01(clamp);
 }
 // Holds one entry per bone, so a second call in the same pass replaces the first. The list is
-// emptied when the next pass starts.
+// emptied when the next pass starts. The bone ends the pass with exactly this rotation. On a bone
+// that carries limbs (chest, shoulder) it is in place before the limbs are solved, so hands and
+// feet still go to their goals; on a limb's own bones it wins over the goal.
 void AnimController::setBoneLocalRotation(Bone b, const Quaternion& q) {
   for (auto& [bone, rot] : boneOverrides_)
     if (bone == static_cast<int>(b)) {
@@ -124,8 +147,9 @@
 }
 
 // Works from the trunk outwards. Look-at goes first because turning the spine carries the arms
-// along, and limb goals solved before it would be pulled off target. Bone overrides come last and
-// so replace whatever the earlier steps left on those bones.
+// along, and limb goals solved before it would be pulled off target. Overrides of bones that carry
+// limbs follow for the same reason, then the limbs, then the remaining overrides. Each override is
+// written after every step that turns its bone, and so replaces whatever that step left there.
 void AnimController::solveIK() {
   if (lookAtWeight_ > 0.0f) {
     ik::LookAtBones b;
@@ -136,6 +160,16 @@
     b.head = boneTransform(Bone::Head);
     ik::lookAt(b, lookAtPoint_, lookAtWeight_, lookAtBody_, lookAtHead_, lookAtClamp_);
   }
+  // Writes one of the two groups of overrides, in full and with no weight. Every override belongs
+  // to exactly one group.
+  auto applyOverrides = [&](bool carriers) {
+    for (const auto& [bone, rot] : boneOverrides_) {
+      Transform* t = boneTransform(static_cast<Bone>(bone));
+      if (t && carriesLimb(*this, *t) == carriers) t->setLocalRotation(rot);
+    }
+  };
+  // The limb loop below never turns these bones, so they keep the rotation given here.
+  applyOverrides(true);
   Vector3 right = transform().right();
   for (int i = 0; i < kLimbCount; ++i) {
     const Goal& g = goals_[i];
@@ -151,7 +185,7 @@
     if (g.positionWeight > 0.0f && g.positionSet) {
       // A partial weight moves the target, not the solved pose: with the bone at x = 0, the goal
       // at x = 8 and weight 0.25, the solver reaches for x = 2. The start is the bone's place
-      // after look-at.
+      // after look-at and the overrides of the bones that carry the limb.
       Vector3 target = g.positionWeight >= 1.0f ? g.position : Vector3::lerp(e->position(), g.position, g.positionWeight);
       const Hint& h = hints_[i];
       bool hinted = h.weight > 0.0f && h.positionSet;
@@ -174,10 +208,10 @@
       }
     }
   }
-  // Applied in full, with no weight. Overriding a bone higher up a limb also moves the hand or
-  // foot below it away from a goal solved above.
-  for (const auto& [bone, rot] : boneOverrides_)
-    if (Transform* t = boneTransform(static_cast<Bone>(bone))) t->setLocalRotation(rot);
+  // The rest: the limbs' own bones, fingers, neck and head. Overriding the upper or middle bone of
+  // a limb still moves its hand or foot away from a goal solved above, as the caller has then
+  // fixed a bone that the solver needs to turn.
+  applyOverrides(false);
 }
 
 
